The time in the side panel, beside the speed, shows the position and the total length of the item. Someone working through a long interview often wants to know how much is left, and today has to subtract one figure from the other while both the film and the position move on. Let a click on that time switch it to the position and the time remaining, marked with a minus sign, and let another click switch it back. The panel should open with the total as it does now, and the pointer and a tooltip should show that the time can be clicked.

`refreshTransport` builds the text of `m_time` in one expression: `formatDuration(t)`, a slash, then `formatDuration` of the item's duration, or of 0 when `m_shown.exists` is false. `m_time` itself is a plain `TextLabel` made in `buildTransport`, with no click handling and no second way of showing the time. Both values needed for the time remaining are already at hand in that expression, but the subtraction is left to the user.

What is missing is a display mode and something to switch it. The mode belongs to this one label, because neither the player nor the item needs to know which of two figures is drawn. I therefore want a small `TextLabel` subclass in the anonymous namespace, next to `TabArea`, which is already a small local widget subclass of the same sort. It keeps the last position and length it was given, together with the mode, and composes its own text. `refreshTransport` then only hands over two numbers.

The alternative is to keep composing the text in `refreshTransport` and have the label call back into the panel on a click. That needs a callback and a flag which the panel has to read at each refresh. With the numbers stored in the label, a click can redraw the text at once, even while paused, without asking the player anything. The member can remain a `TextLabel` pointer, so code that reads the label's text through the panel is unaffected. The price is a `static_cast` in `refreshTransport`, which is safe because `buildTransport` is where `m_time` gets its object.

Take a position of 12 seconds in an item of 60 seconds. Today the label reads `formatDuration(12)`, " / ", `formatDuration(60)`, and a click does nothing. With the new label the initial text is the same. After one click it reads `formatDuration(12)`, " / -", `formatDuration(48)`, and after a second click it is back to the total. If playback moves on to 13 seconds in the remaining mode, the next `setTimes` gives `formatDuration(47)` after the minus sign.

Two edges need care. The position could exceed the stored length, for instance if the player's idea of the length differs slightly from the item's, so the difference is raised to 0 with `std::max` and never yields a negative duration behind a minus sign. When the item does not exist, the length passed is 0, and "remaining" means nothing. The label then falls back to the usual form, so the text for a missing item is the same in both modes.

For the mouse, I accept the left press so that the label clearly owns the gesture, and I switch on release only if the pointer is still inside the label. Dragging off therefore cancels, as it does with a button. Other buttons go to the base class. I do not give the label a focus policy: the editor's transport keys probably depend on where the keyboard focus is, and a click on a time display should not interfere with them. The pointing-hand cursor makes the label look clickable, and the tooltip names what the next click will show, so it changes together with the mode.

The mode lives as long as the label and is not stored in the settings, so a new panel starts with the total. That keeps the default text unchanged for anything that compares it. The remaining time is never longer than the length, so the text grows by about the width of the minus sign, and the stretch between the speed and the time should absorb that. How `formatDuration` treats fractions of a second still has to be checked: if it drops them, the two figures can add up to one second less than the total, which is acceptable for a display like this.

A test should check the initial text against the present form, then send a left click and expect the minus sign with length minus position, then move the position and expect the remaining time to follow. It should also cover a second click restoring the total, a release outside the label changing nothing, a right click changing nothing, and a missing item reading the same after a click as before it.

@@ -20,6 +20,7 @@
 #include "ui/shell/TextLabel.h"
 
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -80,6 +81,60 @@
     using QScrollArea::QScrollArea;
     QSize sizeHint() const override { return {panelWidth, leastTabsHeight}; }
     QSize minimumSizeHint() const override { return {0, leastTabsHeight}; }
+};
+
+// The position over the item's length or, after a click, over the time that
+// remains; another click goes back to the length.
+class TimeLabel : public TextLabel
+{
+public:
+    explicit TimeLabel(QWidget *parent) : TextLabel(QString(), EditorWidgets::mono(11), Theme::muted, parent)
+    {
+        setCursor(Qt::PointingHandCursor);
+        setRemaining(false);
+    }
+    // A length of 0 (no item) has no remaining time to show.
+    void setTimes(double position, double length)
+    {
+        m_at = position;
+        m_length = length;
+        refresh();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            event->accept();
+        else
+            TextLabel::mousePressEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            TextLabel::mouseReleaseEvent(event);
+        else if (rect().contains(event->position().toPoint()))
+            setRemaining(!m_remaining);
+    }
+
+private:
+    void setRemaining(bool on)
+    {
+        m_remaining = on;
+        setToolTip(on ? L::tr(QStringLiteral("Afficher la durée totale"), QStringLiteral("Show the total duration"))
+                      : L::tr(QStringLiteral("Afficher le temps restant"), QStringLiteral("Show the time remaining")));
+        refresh();
+    }
+    void refresh()
+    {
+        const bool remaining = m_remaining && m_length > 0;
+        setText(formatDuration(m_at) + (remaining ? QStringLiteral(" / -") : QStringLiteral(" / "))
+                + formatDuration(remaining ? std::max(m_length - m_at, 0.0) : m_length));
+    }
+
+    double m_at = 0;
+    double m_length = 0;
+    bool m_remaining = false;
 };
 
 } // namespace
@@ -291,7 +346,7 @@
 
     auto *line = new QHBoxLayout;
     m_speed = new TextLabel(QString(), Font::lato(12), Theme::muted, block);
-    m_time = new TextLabel(QString(), EditorWidgets::mono(11), Theme::muted, block);
+    m_time = new TimeLabel(block);
     line->addWidget(m_speed);
     line->addStretch(1);
     line->addWidget(m_time);
@@ -354,7 +409,7 @@
     m_transport[2]->setSymbol(rate == 0 ? QStringLiteral("play.fill") : QStringLiteral("pause.fill"));
     m_speed->setText(EditorTexts::speedText(rate));
     m_speed->setColor(rate != 0 ? Theme::primary : Theme::muted);
-    m_time->setText(formatDuration(t) + QStringLiteral(" / ") + formatDuration(m_shown.exists ? m_shown.duration : 0));
+    static_cast<TimeLabel *>(m_time)->setTimes(t, m_shown.exists ? m_shown.duration : 0);
 }
 
 void SidePanel::refreshTabs()
